A speed button with a shortcut such as Ctrl+0 tells screen readers about the key, but its tooltip shows just the hint, so someone using the mouse never learns that the key exists. When a speed button's tooltip appears, it should also name the key that triggers the button from anywhere in the window, in the program's key language. Hints that already mention the key should not repeat it.

`SpeedButtonWidget` knows its `TSpeedButton` through `owner_`, but it uses that knowledge for `ReaderPressable` alone: `PressKey()` hands the shortcut to a screen reader. The class does not handle the tooltip event, so `QToolButton` shows the `toolTip()` property as it stands. With the hint "Reset" and the shortcut Ctrl+0, a reader can announce the key, while the tooltip says just "Reset". The framework already has what is needed to name the key: `ShortCutToText` gives the name, and `ShortCutLanguage()` gives the language the program has chosen for key names.

I want to compose the text when the tooltip is about to appear, by handling `QEvent::ToolTip` in the widget. The obvious alternative is to write the key into the `toolTip` property when the shortcut is set. That property is probably managed by `TControl` through the hint, so a later hint change would overwrite the key, and the result would depend on the order of the setters. A screen reader might also pick up the property as a description and then read the key twice. Composing on demand avoids both problems, and it uses the hint, the shortcut and the language as they are at that moment.

Character keys need separate treatment. A shortcut such as '+' belongs to the focused field, which gives it its meaning, and the window does not bind it for the button. I therefore return the hint unchanged when `IsCharacter()` is true. This also keeps the check for an already mentioned key simple, because a single letter such as "C" would be found inside almost any hint. For the other keys I search the hint for the key name without regard to case. With Ctrl+0 and English key names, "Reset" becomes "Reset (Ctrl+0)", while "Reset (ctrl+0)" stays as it is. The search is a plain substring match, so a hint that mentions F10 also counts as mentioning F1. In that rare case the tooltip is simply the same as today.

An empty shortcut, or a key without a name, gives an empty string from `ShortCutToText`, and the hint is shown alone. If `toolTip()` is empty, the event goes on to `QToolButton::event`, so a button without a tooltip does not gain one that contains nothing but a key. Key names are Windows-1252 text, so the name has to pass through `ToQt` before it is joined to the hint. I pass `toolTipDuration()` to `QToolTip::showText`, so that a duration set on the widget still applies.

A widget test should send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` for a Ctrl key, a character key, no shortcut, and a hint that already names the key. It should also check that `toolTip()` itself is still the bare hint afterwards, and that German key names appear once `SetShortCutLanguage("de")` has been called.

@@ -3,11 +3,15 @@
 
 #include "framework/speed_button.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "framework/application.h"
+#include "framework/base/shortcut.h"
 #include "framework/qt/accessibility/control_accessibles.h"
 #include "framework/qt/bitmap_image.h"
 #include "framework/qt/crisp_icon.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The button's widget, which knows its component for the screen reader's questions.
+// The button's widget, which knows its component for the screen reader's questions and
+// for the key its tooltip names.
 class SpeedButtonWidget : public QToolButton, public ReaderPressable {
 public:
     explicit SpeedButtonWidget(TSpeedButton* owner) : owner_(owner) {}
@@ -25,7 +30,29 @@
     void Press() override { owner_->Click(); }
     TShortCut PressKey() const override { return owner_->ShortCut(); }
 
+protected:
+    // The key is added only as the tooltip appears: the property stays the bare hint.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+            QToolTip::showText(at, ToolTipWithKey(), this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
 private:
+    // The hint with the button's key after it, "Reset (Ctrl+0)"; the hint alone when it
+    // names the key already, or when the key is a character, which is the focused field's.
+    QString ToolTipWithKey() const {
+        const QString hint = toolTip();
+        const TShortCut& shortCut = owner_->ShortCut();
+        if (shortCut.IsCharacter()) return hint;
+        const QString key = ToQt(ShortCutToText(shortCut, ShortCutLanguage()));
+        if (key.isEmpty() || hint.contains(key, Qt::CaseInsensitive)) return hint;
+        return hint + QStringLiteral(" (%1)").arg(key);
+    }
+
     TSpeedButton* owner_;
 };
 
